The backup, restore and offline-backup options distinguish an unset field from one set to False, but nothing helps a caller combine two sets of options. A script with site-wide defaults and per-call options has to merge them field by field, and the usual `a or b` in Python silently turns an explicit False into the default. Please give the three option classes a `with_defaults(defaults)` method. It should return new options of the same kind in which unset fields come from `defaults`, explicit values, False included, are kept, and both inputs stay unchanged.

The three option classes are small records of optional bools. Their constructors default each field to None, and the repr prints an unset option as None and a set one as Some(true) or Some(false). So there are three states per field, and the difference between "not given" and "given as false" is deliberate. What the classes offer on top of that is a constructor, writable fields and a repr. Nothing in them works with that third state.

The need shows up as soon as options come from two places, for example a default policy and the arguments of one call. The merging then falls to the Python caller, and the short way to write it is wrong. With a per-call `overwrite` of False and a default of True, the expression `call.overwrite or default.overwrite` gives True, which is the opposite of what the call asked for. For an option named `overwrite` that is an unpleasant mistake. The correct form tests each field against None, and it has to be repeated for each field.

I want the rule in one place, next to the registration of the fields it applies to. A small helper, `set_or`, takes two optional bools and returns the first when it holds a value, otherwise the second. The test is on the presence of a value, not on the bool inside, so false counts as set. I return an optional rather than use `value_or`, because `value_or` needs a plain bool as its fallback. A field unset on both sides would then have to become true or false, whereas it should stay None and leave the choice to whatever reads the options later.

On top of the helper I write one merge function per record: `backup_options_with_defaults` covers `checkpoint` and `overwrite`, and the restore and offline versions cover `overwrite`. A single template over member pointers would also work, much as `record_of` does for the constructors. With four field assignments in total, though, the plain functions are shorter to read and match the one-repr-function-per-class layout already used here. They also give each class its own function to bind, which matters because the class builder keeps the signature of a method per bound function.

I prefer a method that returns new options to one that fills the object in place. Shared defaults are exactly the kind of object that several calls reuse, and writing into either operand would leak one call's settings into the next. Both parameters are therefore const references and the result is a fresh record. The receiver is the more specific side and the argument is the fallback, which is how `options.with_defaults(site)` reads aloud.

Two examples show the effect. Take `BackupOptions(overwrite=False)` with the defaults `BackupOptions(checkpoint=True, overwrite=True)`. Today calling `with_defaults` raises AttributeError, since the class has no such method. Afterwards the result prints as `BackupOptions(checkpoint=Some(true), overwrite=Some(false))`: the checkpoint comes from the defaults and the explicit false survives. For `RestoreOptions()` merged with another `RestoreOptions()`, the result prints as `RestoreOptions(overwrite=None)`, so nothing is invented when neither side has an opinion.

The `defaults` parameter is required and must be of the same class. Accepting restore options as defaults for a backup would be possible for `overwrite`, but the same name does not mean that one policy fits both operations, so I leave the types strict. The existing argument conversion already raises a TypeError naming the parameter for any other object, None included. It also copies the argument before the receiver is borrowed, so passing an object as its own defaults is safe. An object of a Python subclass is accepted, but the result is an instance of the base option class, as for other records handed out by the bindings.

The backup result class stays out of this. It has no constructor and describes something that has already happened, so defaults make no sense for it. The constructors, fields and reprs of the option classes keep their behaviour, and existing callers notice only that a further method exists. The description at the top of the source should mention the method, and the three registrations can share one docstring because the rule is the same for all of them. If the project keeps type stubs for the module, they probably deserve a matching entry, which I still have to check.

Tests should go through the four combinations that matter for a field: set on the receiver only, set in the defaults only, set on both with different values, and unset on both. False on the receiver against True in the defaults is the essential one, and `checkpoint` and `overwrite` should get different values so that a swapped field is caught. A further check should read both inputs after the call to confirm that they are unchanged, and one should pass a wrong type as `defaults` and expect TypeError.

@@ -3,6 +3,9 @@
  * each with a repr that fills a template from its fields. The option classes take each field as an
  * optional argument and expose it as writable. BackupResult registers no constructor, and its
  * fields are not marked kWritable.
+ *
+ * The option classes also have with_defaults(defaults), which returns new options whose unset
+ * fields are taken from another object of the same class.
  */
 #include "bindings/types/backup_options.h"
 
@@ -11,6 +14,38 @@
 
 namespace morvid::py {
 namespace {
+
+// The docstring of with_defaults, the same for the three option classes.
+constexpr const char* kWithDefaultsDoc =
+    "Return new options with the unset fields taken from `defaults`.\n\n"
+    "A field that is set, to False as well as to True, keeps its value. A field\n"
+    "unset in both stays None. Neither object is changed.";
+
+// The option's own value when it is set, else the fallback, which may be unset too. The test is
+// for a value being there, so an option set to false is not replaced.
+std::optional<bool> set_or(const std::optional<bool>& own, const std::optional<bool>& fallback) {
+  return own ? own : fallback;
+}
+
+BackupOptions backup_options_with_defaults(const BackupOptions& o, const BackupOptions& defaults) {
+  BackupOptions merged;
+  merged.checkpoint = set_or(o.checkpoint, defaults.checkpoint);
+  merged.overwrite = set_or(o.overwrite, defaults.overwrite);
+  return merged;
+}
+
+RestoreOptions restore_options_with_defaults(const RestoreOptions& o, const RestoreOptions& defaults) {
+  RestoreOptions merged;
+  merged.overwrite = set_or(o.overwrite, defaults.overwrite);
+  return merged;
+}
+
+OfflineBackupOptions offline_backup_options_with_defaults(const OfflineBackupOptions& o,
+                                                          const OfflineBackupOptions& defaults) {
+  OfflineBackupOptions merged;
+  merged.overwrite = set_or(o.overwrite, defaults.overwrite);
+  return merged;
+}
 
 std::string backup_options_repr(const BackupOptions& o) {
   // The debug form shows an unset option as None and a set one as Some(true) or Some(false).
@@ -41,6 +76,8 @@
                              .constructor<&record_of<&O::checkpoint, &O::overwrite>>({"checkpoint=None", "overwrite=None"})
                              .field<&O::checkpoint>("checkpoint", kWritable)
                              .field<&O::overwrite>("overwrite", kWritable)
+                             .method<&backup_options_with_defaults>(
+                                 "with_defaults", {"defaults"}, kWithDefaultsDoc)
                              .repr<&backup_options_repr>()
                              .done();
   return def;
@@ -52,6 +89,8 @@
   static ClassDef& def = ClassBuilder<O>("RestoreOptions", "Options for restoring a backup")
                              .constructor<&record_of<&O::overwrite>>({"overwrite=None"})
                              .field<&O::overwrite>("overwrite", kWritable)
+                             .method<&restore_options_with_defaults>(
+                                 "with_defaults", {"defaults"}, kWithDefaultsDoc)
                              .repr<&restore_options_repr>()
                              .done();
   return def;
@@ -63,6 +102,8 @@
   static ClassDef& def = ClassBuilder<O>("OfflineBackupOptions", "Options for offline backup")
                              .constructor<&record_of<&O::overwrite>>({"overwrite=None"})
                              .field<&O::overwrite>("overwrite", kWritable)
+                             .method<&offline_backup_options_with_defaults>(
+                                 "with_defaults", {"defaults"}, kWithDefaultsDoc)
                              .repr<&offline_backup_options_repr>()
                              .done();
   return def;
